The desktop section tests look at a setting, dictation, dictionary entry or feedback note only in the run of the program that stored it. A program that wrote its files but ignored them at the next start would pass. For Get started, Dictation, AI outputs, History, the typed and pasted Workspace dictionary and the feedback notes, the tests should also show that the page of a later run on the same folders has what an earlier run kept. Where practical, the later run should still accept a change. A deleted dictation must stay gone. Keep the checks made today.

These tests use a control on the page, look at what the core stored, and look at what the page shows afterwards, all while one process is alive. That leaves one promise untested: that the stored form is read back. A person who picks a sound theme cares most about finding it tomorrow, and a page answering from the live core's memory says nothing about that.

The Dictation test shows the gap well. It ends once the start sound has been heard and no message was reported, so the last word on the user's choices comes from the process that received them. If the next start rejected the settings record and fell back to defaults, the test would still pass. The AI outputs test likewise ends on the value of the Service selector in that same run.

The remedy is a second run on the same folders. The fixture derives HOME and the data and configuration folders from the test's own temporary directory, so simply starting the program again gives it the state the first run left. I prefer this to reading more of the files from the test, because a test that parses the files proves only that the test can read them, not that the program does.

The fixture is not ready for two runs, though. The driver is a plain member bound to a single socket path, page.sock. PageDriver is neither copyable nor assignable and holds a file descriptor, so after the first process ends it is probably still attached to a dead connection. The old socket file may also remain in the folder and get in the way of the next program's bind.

I therefore make the driver an optional that start() builds anew, with a run counter in the socket's name: page-1.sock for the first run and page-2.sock for the second. The program is still declared after the driver and so is still destroyed before it, as today. The page() helper only has to go through the optional, and a test that starts the program once behaves as before.

The log is the second trap. log_has searches the whole of brindlow.log, and start() decides that the page is ready from a line in it. On a second start, a log left by the first run already contains that line, so the wait would succeed at once and the scripts would race the new page. Moving the ended run's log to run-1.log in the test's directory makes the next wait mean what it says, and the old text stays there while the test runs.

For ending the first run I choose SIGTERM, as a log-out does, rather than the page's Quit button. The helper requires the program to end within 30 seconds but makes no claim about the wait status, since how a quit ends is a different question from what the next run finds. The steps use fatal assertions, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed restart does not run on into confusing page errors.

On Dictation the example is concrete. The first run stores audio_feedback as false and sound_theme as "pop". Under the present lines the test stops after the sound check. Under the new ones a second run must show the switch off and Sounds at 'pop', after which a click must store audio_feedback as true while the theme stays "pop". AppSettings starts sound_theme at Marimba, so a record that was silently reset cannot satisfy the wait.

That extra click is deliberate. A program could display a loaded record and then write a fresh one over it at the first change, and checking the theme after the click catches that. AI outputs gets the same treatment: the second run must show the rewriting on with the chosen service, then switch it off and see false stored with the provider unchanged. Get started needs only to show the model in use again, with the engine still "local".

The dictionary case follows the same idea with a list. After the import the file holds Kubernetes, PostgreSQL and nginx, and today the test ends there. The new lines start again, wait for all three as table cells, and type "read is" written as "Redis". The file must then contain all four words. A program that started with an empty list in memory and saved only the new entry would leave Redis alone in the file, and the test would fail and print the file's text.

History needs more care, because showing that something is absent is easy to get wrong. Looking for missing text right after opening the section would pass before the list has loaded. So the new test keeps one dictation across a restart, deletes it, adds another, and starts again. Only once the later dictation is shown does it ask whether the first text is there, and it expects "false". The database count must be "1\n" before the deletion, "0\n" after it and "1\n" at the end.

Both history tests need a row written from outside, so the wait for the table and the INSERT move from the existing test into a fixture helper that takes the title and the text. The existing test keeps the same title, sentence and values, and its wait remains a fatal check. The helper puts its texts between single quotes in SQL, which suits the plain sentences used here, and its comment says that they must hold no quote.

Feedback notes get their own test rather than an extension of the one that also changes the log level. That one moves the level to 'warn', and a second run at that level may well not write the line start() waits for. The separate test saves one note, starts again, finds the count at 1 with the note listed, saves a second and expects 2 with both listed. It then looks for both sentences in entries.jsonl, so a later save that replaced the file would show up.

The price is time: six tests gain at least one more program start each, and History gains two. I accept that, because sharing one program between sections would blur which section failed. The opening comment says today that each test starts the program once, which stops being true, so it has to describe the further runs and the reason for them. The chosen-file import stays as it is, since it concerns the chooser and the pasted import already covers reading the dictionary back.

@@ -7,8 +7,11 @@
 // the controls that need a real person's gesture (the clipboard, the file
 // chooser) get a real pointer click on the test display.
 //
-// Each section's test starts the program once and goes through its
-// controls, so a failure names its section. The dictionary's file is chosen
+// Each section's test goes through its own controls, so a failure names its
+// section. The choices on Get started, Dictation and AI outputs, the
+// history, the dictionary and the feedback notes are looked for again in a
+// later run on the same folders: the run that stored them could show them
+// from its memory alone. The dictionary's file is chosen
 // under a window manager on an X server of the test's own, as on a desktop:
 // without one the chooser's typed location is never taken.
 #include <gtest/gtest.h>
@@ -100,7 +103,11 @@
   // reported ready and its window is shown.
   bool start(const std::map<std::string, std::optional<std::string>>& extra = {}) {
     auto env = program_env();
-    for (const auto& [name, value] : driver.environment()) env[name] = value;
+    // A driver belongs to the program it connected to, whose socket may
+    // still be in the folder after its end: every run gets its own.
+    ++runs;
+    driver.emplace(dir / ("page-" + std::to_string(runs) + ".sock"));
+    for (const auto& [name, value] : driver->environment()) env[name] = value;
     for (const auto& [name, value] : extra) env[name] = value;
     program = std::make_unique<BackgroundProgram>(std::vector<std::string>{BRINDLOW_EXECUTABLE, "--debug"}, env,
                                                   program_output());
@@ -136,7 +143,7 @@
   // Runs `body` in the main page (with the helpers `t`); a failed script
   // fails the test with the page's and the program's word on it.
   std::string page(const std::string& body) {
-    const testing::PageAnswer answer = driver.in_main_page(body);
+    const testing::PageAnswer answer = driver->in_main_page(body);
     EXPECT_TRUE(answer.ok) << answer.text << diagnostics();
     return answer.ok ? answer.text : "";
   }
@@ -177,7 +184,39 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << diagnostics();
   }
 
-  PageDriver driver{dir / "page.sock"};
+  // Ends the program as a log-out does and starts it again on the same
+  // folders: what the page shows then was read back from what was kept.
+  void start_again() {
+    ASSERT_TRUE(program->stop(SIGTERM, 30s).has_value()) << "the program did not end" << diagnostics();
+    program.reset();
+    // start() waits for a line of the log that the ended run has written
+    // already: that run's log is set aside, so the line is the new run's.
+    std::error_code ec;
+    fs::rename(paths.log_dir / "brindlow.log", dir / ("run-" + std::to_string(runs) + ".log"), ec);
+    ASSERT_FALSE(ec) << "the ended run's log could not be set aside: " << ec.message();
+    ASSERT_TRUE(start()) << "the program did not start again" << diagnostics();
+  }
+
+  // One dictation, written as any SQLite program would write it, once the
+  // core has made the table. Neither text may hold a single quote.
+  void add_dictation(const fs::path& db, const std::string& title, const std::string& said) {
+    ASSERT_TRUE(testing::wait_for(
+        [&] {
+          std::error_code ec;
+          return fs::exists(db, ec) &&
+                 testing::sqlite_cli(db, "SELECT count(*) FROM transcription_history").exit_code == 0;
+        },
+        30s))
+        << diagnostics();
+    testing::sqlite_cli_out(db,
+                            "INSERT INTO transcription_history (file_name, timestamp, saved, title, "
+                            "transcription_text, model_name) VALUES ('brindlow-1.wav', strftime('%s','now'), 0, '" +
+                                title + "', '" + said + "', 'Brindlow Native');");
+  }
+
+  // How many times start() was called; the driver of the latest run.
+  int runs = 0;
+  std::optional<PageDriver> driver;
   std::unique_ptr<BackgroundProgram> program;
   std::string window;
 };
@@ -197,6 +236,14 @@
   // The core took the only complete model at its start; the page says so.
   page("await t.until('the model in use', () => document.body.innerText.includes('Installed and in use.'));");
   EXPECT_EQ(stored_text("selected_model"), SECTIONS_MODEL_ID) << stored().dump();
+
+  // The next run is on this computer still, with the same model.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  page("await t.section('onboarding');"
+       "await t.until('the model in use in the next run', () =>"
+       " document.body.innerText.includes('Installed and in use.'));");
+  EXPECT_TRUE(stored_becomes("transcription_engine_mode", "local")) << stored().dump() << diagnostics();
+  EXPECT_TRUE(stored_becomes("selected_model", SECTIONS_MODEL_ID)) << stored().dump() << diagnostics();
 }
 
 // A person who put a model folder in place while the program runs and then
@@ -298,6 +345,16 @@
     (void)recorder.stop(SIGINT, 10s);
   }
   EXPECT_TRUE(page("return t.messages().join(' | ');").empty()) << "no failure was reported";
+
+  // The next run shows both choices; a change made there leaves the other
+  // choice as the first run stored it.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  page("await t.section('dictation');"
+       "await t.until('both choices of the first run', () =>"
+       " !t.field('Play a sound when a recording starts and stops').checked && t.field('Sounds').value === 'pop');"
+       "t.click(t.field('Play a sound when a recording starts and stops'));");
+  EXPECT_TRUE(stored_becomes("audio_feedback", true)) << stored().dump() << diagnostics();
+  EXPECT_TRUE(stored_becomes("sound_theme", "pop")) << stored().dump() << diagnostics();
 }
 
 // The rewriting switch and the service selector on AI outputs.
@@ -329,6 +386,18 @@
                  "return t.field(" + js("New API key for " + label) + ").type;"),
             "password");
   EXPECT_EQ(page("return t.field('Service').value;"), provider);
+
+  // The next run has the rewriting on with the same service; switching it
+  // off there leaves the service chosen.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  page("await t.section('ai');"
+       "await t.until('the rewriting and the service of the first run', () =>"
+       " t.field('Rewrite dictations with a language model').checked && t.field('Service').value === " +
+       js(provider) +
+       ");"
+       "t.click(t.field('Rewrite dictations with a language model'));");
+  EXPECT_TRUE(stored_becomes("post_process_enabled", false)) << stored().dump() << diagnostics();
+  EXPECT_TRUE(stored_becomes("post_process_provider_id", provider)) << stored().dump() << diagnostics();
 }
 
 // A person with one dictation in the history copies it, exports the history
@@ -341,20 +410,8 @@
   const fs::path db = paths.data_dir / "history.db";
   ASSERT_TRUE(start()) << diagnostics();
 
-  // One dictation, written as any SQLite program would write it.
   const std::string said = "The quarterly numbers look good.";
-  ASSERT_TRUE(testing::wait_for(
-      [&] {
-        std::error_code ec;
-        return fs::exists(db, ec) &&
-               testing::sqlite_cli(db, "SELECT count(*) FROM transcription_history").exit_code == 0;
-      },
-      30s))
-      << diagnostics();
-  testing::sqlite_cli_out(db,
-                          "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, "
-                          "model_name) VALUES ('brindlow-1.wav', strftime('%s','now'), 0, 'Quarterly', '" +
-                              said + "', 'Brindlow Native');");
+  ASSERT_NO_FATAL_FAILURE(add_dictation(db, "Quarterly", said));
 
   // History: Copy gives the shown text; the export holds it and its Copy
   // gives the export; Delete takes the row out of the database.
@@ -378,8 +435,44 @@
   EXPECT_EQ(testing::sqlite_cli_out(db, "SELECT count(*) FROM transcription_history"), "0\n");
 }
 
+// A dictation of one run is in the history of the next; once deleted there,
+// it stays away from the run after that.
+TEST_F(DesktopSectionsInTheProgram, HistoryKeepsADictationForTheNextRunUntilItIsDeleted) {
+  settings::AppSettings s = settings::get_default_settings();
+  s.transcription_engine_mode = settings::TranscriptionEngineMode::Local;
+  save_settings(s);
+  const fs::path db = paths.data_dir / "history.db";
+  const std::string count = "SELECT count(*) FROM transcription_history";
+  const auto until_shown = [](const std::string& text) {
+    return "await t.section('history');"
+           "await t.until('the dictation', () => document.querySelector('#section').innerText.includes(" +
+           js(text) + "));";
+  };
+  ASSERT_TRUE(start()) << diagnostics();
+
+  const std::string said = "The harbour tour leaves at nine.";
+  ASSERT_NO_FATAL_FAILURE(add_dictation(db, "Harbour", said));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  page(until_shown(said));
+  EXPECT_EQ(testing::sqlite_cli_out(db, count), "1\n");
+  page("const ask = t.button('Delete'); const holder = ask.closest('.confirm');"
+       "t.click(ask); t.click(t.button('Delete', holder));"
+       "await t.message('The dictation was deleted.');");
+  EXPECT_EQ(testing::sqlite_cli_out(db, count), "0\n");
+
+  // A list not yet read shows no dictation at all: the deleted one is
+  // looked for once a later one is shown.
+  const std::string later = "The ferry is back by noon.";
+  ASSERT_NO_FATAL_FAILURE(add_dictation(db, "Ferry", later));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(page(until_shown(later) + "return document.querySelector('#section').innerText.includes(" + js(said) + ");"),
+            "false");
+  EXPECT_EQ(testing::sqlite_cli_out(db, count), "1\n");
+}
+
 // A person keeps words in the dictionary: one typed, the rest pasted into
-// the import field and imported beside it.
+// the import field and imported beside it. The next run lists them and
+// takes another.
 TEST_F(DesktopSectionsInTheProgram, WorkspaceDictionaryTakesATypedEntryAndAnImport) {
   settings::AppSettings s = settings::get_default_settings();
   s.transcription_engine_mode = settings::TranscriptionEngineMode::Local;
@@ -396,6 +489,22 @@
        "await t.message('the dictionary now holds 3 entries (2 added');");
   const std::string kept = testing::read_file(dictionary);
   for (const char* word : {"Kubernetes", "PostgreSQL", "nginx"}) EXPECT_NE(kept.find(word), std::string::npos) << kept;
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  page("await t.section('workspace');"
+       "await t.until('the three entries of the first run', () => {"
+       " const cells = [...document.querySelectorAll('#section td')].map((td) => td.textContent);"
+       " return ['Kubernetes', 'PostgreSQL', 'nginx'].every((word) => cells.includes(word)); });"
+       "t.fill(t.field('New entry: heard'), 'read is'); t.fill(t.field('New entry: written as'), 'Redis');"
+       "t.click(t.button('Add', t.field('New entry: heard').closest('.group')));");
+  EXPECT_TRUE(testing::wait_for(
+      [&] { return testing::read_file(dictionary).find("Redis") != std::string::npos; }, 30s))
+      << testing::read_file(dictionary) << diagnostics();
+  // The addition was saved beside the entries read at the start, not over them.
+  const std::string grown = testing::read_file(dictionary);
+  for (const char* word : {"Kubernetes", "PostgreSQL", "nginx", "Redis"}) {
+    EXPECT_NE(grown.find(word), std::string::npos) << grown;
+  }
 }
 
 // The same with the file chosen in the desktop's file chooser. GTK's
@@ -507,6 +616,49 @@
   EXPECT_FALSE(log_has("quitting with work still in flight")) << diagnostics();
 }
 
+// A voice-feedback note of one run is counted and listed in the next, and a
+// note saved there is kept beside it.
+TEST_F(DesktopSectionsInTheProgram, AFeedbackNoteIsListedInTheNextRunBesideALaterOne) {
+  settings::AppSettings s = settings::get_default_settings();
+  s.transcription_engine_mode = settings::TranscriptionEngineMode::Local;
+  save_settings(s);
+  ASSERT_TRUE(start()) << diagnostics();
+
+  // Waits until Settings and support counts and lists exactly these notes.
+  const auto until_listed = [this](const std::vector<std::string>& notes) {
+    page("await t.section('settings'); const notes = " + nlohmann::json(notes).dump() +
+         ";"
+         "await t.until('the feedback notes', () => {"
+         " const cells = [...document.querySelectorAll('td')].map((td) => td.textContent);"
+         " return document.body.innerText.includes(notes.length + ' feedback entries') &&"
+         "  notes.every((note) => cells.includes(note)); });");
+  };
+  const auto save_note = [this](const std::string& said, const std::string& written) {
+    page("t.fill(t.field('What I said'), " + js(said) +
+         ");"
+         "t.fill(t.field('What was written'), " +
+         js(written) +
+         ");"
+         "t.fill(t.field('Notes'), 'said on the way');"
+         "t.click(t.button('Save the feedback'));"
+         "await t.message('Feedback saved.');");
+  };
+
+  const std::string first = "Turn left at the weir";
+  const std::string second = "Wait for me by the pier";
+  until_listed({});
+  save_note(first, "Turn left at the where");
+  until_listed({first});
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  until_listed({first});
+  save_note(second, "Wait for me by the peer");
+  until_listed({first, second});
+  const std::string feedback = testing::read_file(paths.data_dir / "voice-feedback" / "entries.jsonl");
+  EXPECT_NE(feedback.find(first), std::string::npos) << feedback;
+  EXPECT_NE(feedback.find(second), std::string::npos) << feedback;
+}
+
 // The log level, a voice-feedback note, and Quit in Settings and support.
 TEST_F(DesktopSectionsInTheProgram, SettingsStoreTheLogLevelAndAFeedbackNoteAndQuit) {
   settings::AppSettings s = settings::get_default_settings();
